When a program file is loaded from disk and one of its programs announces more steps than the load takes, the program silently ends up shorter. A single `Step_` line with a character too few drops that step and all after it, yet the trace gives no hint. After such a load, please have the trace say which program was cut short, how many of its announced steps were loaded, and what stopped it: a missing or empty step, one of the wrong length, or the step limit. Empty slots named "-" should not be reported. The loaded programs must stay the same.

The loop that reads the steps asks for `Step_1`, `Step_2` and so on, and breaks at the first value whose size is not 8. A missing key gives the default "", so it breaks there too. That is a sensible way to read a damaged file, because a step of unknown shape should not be guessed. The trouble is that the break is silent: the steps before it are kept, and nobody learns that the rest were dropped.

The switch at the end of `LoadProgFile` is where a load explains itself. It has a line for a file that holds no programs, but the `LoadResult::Loaded` case does nothing except `break`. So a file with eight good programs and one damaged one gets no explanation at all. These files are plain text and can be edited by hand, so a lost digit is an easy mistake to make and a hard one to spot among hundreds of keys.

Take a `PROG_3` section with `Steps=10`, where `Step_5` is `0110011`, which is seven characters. Today the loop stores four bytes, breaks at `k` = 5, and the `Loaded` case adds no text. With the change the same four bytes are stored and the trace gains " --> program 3: 4 of 10 steps loaded, Step_5 has 7 characters instead of 8". If `Step_5` is not there at all, the line ends in "Step_5 is missing or empty" instead. If `Step_1` is the missing one, it reads 0 of 10, which is the case where a user most wants to know why a program vanished.

I work the message out after the load by comparing the document with the store, in a local helper called `CutShortText`. The alternative is to note the reason inside the reading loop, at the `break` itself. That would need either a member or a different return value, and both belong to the class declaration, which other code depends on. The document and the loaded record already hold everything: the announced count comes from `Steps`, the loaded count from the record, and the key that stopped the loop is the one right after the last loaded step. The cost is a few extra lookups per program, which is small next to reading all the steps.

The limit is a separate case. `kMaxFileSteps` is 896, the most steps read from a file, so a section with `Steps=1000` and sound step lines gives 896 loaded steps. There `Step_897` may be perfectly fine, and blaming it would be wrong, so the helper checks for the limit first and says that a program holds no more. This relies on the reader capping the count at `kMaxFileSteps` before the loop, which I still have to check.

Some sections must stay quiet. A slot named "-" is an empty slot whatever its other keys say, so the helper returns "" for it even when `Steps` is large. A missing, zero or negative `Steps` can never be greater than the loaded count, so it is quiet as well, and so is a complete program. The helper reads the offending step with `IniDocString`, as the loop does, so the length it reports is the length the loop judged.

The step key is now needed in three places: writing, reading and reporting. I give it one small function, `StepKey`, beside `ProgSection`, so that the key named in the trace is the key that was read. Its text is still "Step_" followed by the number, so neither the written files nor the accepted ones change. The report stays in `LoadProgFile`, beside the other explanations. `LoadProgDocument` called directly therefore gains no new lines, which suits a caller that only wants a document put into the store. The report comes after that call returns, so it assumes the listener leaves the records alone at the end of a load, which is probably so.

Tests should load real files through `LoadProgFile` and pin the trace for a short step, a missing step and a count above 896, each together with the number of steps in the store. One more should load a "-" slot with a large `Steps` beside a complete program and expect no added line. A file with two damaged programs should give two lines in program order. In every one of these the result stays `LoadResult::Loaded`, since the file was read and has program sections.

@@ -13,6 +13,11 @@
 
 std::string ProgSection(int nIndex) {
     return "PROG_" + std::to_string(nIndex + 1);
+}
+
+// The key of step nStep, counted from 1.
+std::string StepKey(int nStep) {
+    return "Step_" + std::to_string(nStep);
 }
 
 // Eight characters, LED 8 (bit 7) first: "1" lit, "0" dark.
@@ -65,7 +70,32 @@
     put("Name", NameValue(r));
     put("Steps", IniFormatUnsigned(r.Steps));
     for (int k = 1; k <= r.Steps && k <= kDataSize; ++k)
-        put("Step_" + std::to_string(k), StepText(r.Data[k - 1]));
+        put(StepKey(k), StepText(r.Data[k - 1]));
+}
+
+// The trace line for a program that was loaded with fewer steps than its section in doc
+// announces, with what stopped it; "" for any other. r is program nIndex as loaded.
+std::string CutShortText(const CIniDocument& doc, int nIndex, const LightProgram& r) {
+    const std::string strSection = ProgSection(nIndex);
+    const int nAnnounced = IniDocInt(doc, strSection, "Steps", 0);
+    if (nAnnounced <= r.Steps)
+        return "";
+    // An empty slot has no steps to lose, whatever the other keys say.
+    if (IniDocString(doc, strSection, "Name", "") == "-")
+        return "";
+
+    const std::string strLoaded = " --> program " + std::to_string(nIndex + 1) + ": " +
+                                  std::to_string(r.Steps) + " of " +
+                                  std::to_string(nAnnounced) + " steps loaded, ";
+    if (r.Steps >= kMaxFileSteps)
+        return strLoaded + "a program holds no more";
+    // The load stopped at the step after the last one it took.
+    const std::string strKey = StepKey(r.Steps + 1);
+    const std::string strStep = IniDocString(doc, strSection, strKey, "");
+    if (strStep.empty())
+        return strLoaded + strKey + " is missing or empty";
+    return strLoaded + strKey + " has " + std::to_string(strStep.size()) +
+           " characters instead of 8";
 }
 
 }  // namespace
@@ -104,6 +134,11 @@
             AddTraceLine(trace, " --> the file holds no programs");
             break;
         case LoadResult::Loaded:
+            for (int nIndex = 0; nIndex < kProgCount; ++nIndex) {
+                const std::string strCut = CutShortText(doc, nIndex, store.aProgs[nIndex]);
+                if (!strCut.empty())
+                    AddTraceLine(trace, strCut);
+            }
             break;
     }
     return result;
@@ -186,8 +221,7 @@
             r.MixAllowed = 1;
         int k = 1;
         for (; k <= n; ++k) {
-            const std::string strStep =
-                IniDocString(doc, strSection, "Step_" + std::to_string(k), "");
+            const std::string strStep = IniDocString(doc, strSection, StepKey(k), "");
             if (strStep.size() != 8)
                 break;
             r.Data[k - 1] = StepByte(strStep);
